The upload tests hardly cover a selection of several items beyond measuring. Admission is tried only with a single file and a size made up by the test, and the own-space check gets a byte count typed into its rows. If a later stage looked at the first item instead of the total, these tests would still pass. I want selections of several real files and folders measured and then taken to the own-space check, the count limit and the server's authorisation. Overlapping background measurements should also be shown to answer with their own sizes. Existing checks must stay.

The admission test calls `UploadAdmission::admit` with exactly one path, `{file}`, and a size of `{files, 4096}` that the test writes down itself. That is a reasonable way to pretend that a selection holds 5000 files, and the comment there says so. It also means that nothing in this test connects the size with what is on disk, and nothing shows what happens to a second or a third chosen path.

The gap matters because people usually upload several things at once. In a selection of one file, the first item and the total are the same thing. A queueing loop that stopped after the first path, or an authorisation that covered only one file's bytes, would satisfy every check in `admission()`. I want cases in which the single item and the total lead to different answers.

The quota gives the clearest example. Take three files of 4096 bytes and a quota of 10000. Each file fits alone, but the three together are 12288 bytes, so the right answer is "Not enough space left in your quota". The present quota row has 10 bytes for one file of 4096, which is refused whether one file or the whole selection is counted. In the new row, an authorisation for one file's bytes would be admitted and the test would fail.

The same three files with a quota of 2^40 bytes should be admitted, and then each path has to appear in the queue. I wait for each path separately with `queuedUpload`, because the answer may come before the uploads show in the queue. After the refusal I check that none of the three paths is queued, so a partly queued selection also fails. In both rows I expect one authorisation request, since `admit` takes a single `SelectionSize` for the whole list.

The count limit needs a measured number as well. I build a tree of 1999 numbered files, whose sizes add up to 10 × 1 + 90 × 2 + 900 × 3 + 999 × 4 = 6886 bytes. `tooManyFiles` must return nothing for it. One more file of one byte beside the folder makes 2000 files and 6887 bytes, and `admit` must refuse that with the message that names 2000. A count of chosen items would be only 2 here, so this tells a count of files from a count of items.

I do not admit the tree of 1999 files. That would queue a real folder upload and test the transfer engine more than the limit, with a lot of work left for cleanup. Asking `tooManyFiles` directly is enough for the passing side, and the refusing side goes through `admit`. There I also check that no authorisation request is sent and that neither the folder nor the extra file is queued.

The own-space check gets a similar pair. The user has a quota of 3000 and 2000 used, so 1000 bytes are free. Two files of 600 bytes each fit alone, while together they are 1200 bytes and must be refused. The sizes come from `measure`, so the test covers the step from the walk to the comparison, which a byte count typed into a row cannot do.

For measuring itself I add rows that mix kinds of items. "tree|gone" must give 11 files and 10 bytes, since the item that has gone counts as one without bytes. "wide|tree|holder|link" must give 300 + 10 + 2 + 1 = 313 files and 790 + 10 + 3 + 0 = 803 bytes. "holder|tree/.DS_Store" must give 3 files and 103 bytes, because a system file that is chosen itself still counts when it stands beside a folder. These items do not overlap, so I claim nothing about a file that is reached twice.

The question of whether only empty folders were chosen gets the same treatment. "bare|hidden" stays true, because both are folders without visible items. "bare|gone" and "hidden|link" must be false, because one item that is not such a folder is enough. The decisive item stands last in both, so an answer taken from the first item would be wrong.

The background walk has a risk of its own: a window may ask again before the first answer has arrived. I start two measurements with the same context, one for "wide" and "tree" together and one for an empty choice, and collect their answers in separate lists. The first must report 310 files and 800 bytes, and the second no files, no bytes and `onlyEmptyFolders` set. I assert no order between them, because `measureLater` promises none.

Three tests now have to call `admit` and wait, so I move that into a helper, `admitAndWait`. It keeps the two levels of optional, because "no answer yet" and "not refused" still have to be told apart, and it keeps the check that the callback runs once. The shared `await` template has the same shape, but it would silently accept a second answer, so I do not use it here.

The helper holds the answer in a `shared_ptr` instead of capturing a local variable by reference. If the ten seconds run out, the function returns while the callback may still be pending, and a late answer must not write to a dead stack variable. A second call that comes after the helper has returned still reaches the `QVERIFY` inside the callback. When no answer comes, the helper returns an empty outer optional, and each test fails on `QVERIFY(answer)`.

Two smaller helpers go with it. `messageOf` turns an absent refusal into an empty text, which is the comparison that `admission()` makes inline today. `uploadFolder` looks up the entry for "/up", and each test still verifies that it exists before using it. The existing admission test therefore keeps its checks of the target, the message, the request count and the queue.

The paths also need some care. The three files lie in a folder named after the row's quota, so the refused row looks for paths that the admitted row has never queued. They are created under `m_local`, which outlives the test function, because a queued upload may still read them. The two tests that queue nothing can use a temporary directory of their own. The introductory comment should mention these tests, since it now describes the space check and the admission as one test each.

@@ -2,10 +2,11 @@
  * Checks the three stages an upload passes before it is queued: measuring the chosen files,
  * comparing their size with the user's own space, and admitting them through the count limit and
  * the server's authorisation. The measuring tests build small folder trees in temporary
- * directories whose file and byte counts can be worked out by hand. The space test needs no
- * service at all, while the admission test uses the signed-in session and the local service's
- * quota. Cleanup empties the upload queue and resets the quota, so each row's queue and request
- * counts stand alone.
+ * directories whose file and byte counts can be worked out by hand. The space tests need no
+ * service at all, while the admission tests use the signed-in session and the local service's
+ * quota. Some tests take a measured selection of several items on to a later stage, which must
+ * then decide on the total and not on a single item. Cleanup empties the upload queue and resets
+ * the quota, so each row's queue and request counts stand alone.
  */
 #include "SignInTestSupport.h"
 #include "TestRegistry.h"
@@ -67,6 +68,29 @@
     return false;
 }
 
+// The text of a refusal; empty when there was none.
+QString messageOf(const std::optional<ErrorInfo> &refusal)
+{
+    return refusal ? refusal->message : QString();
+}
+
+// Two levels of optional: the outer one is empty when no answer came within ten seconds, the inner
+// one is empty when the upload was admitted. A single level could not tell "no answer" from "not
+// refused". The answer is shared with the callback, so one that comes too late does no harm.
+std::optional<std::optional<ErrorInfo>> admitAndWait(const QStringList &paths, const Entry &target,
+                                                     const UploadAdmission::SelectionSize &size)
+{
+    auto answer = std::make_shared<std::optional<std::optional<ErrorInfo>>>();
+    UploadAdmission::admit(paths, target, size, [answer](const std::optional<ErrorInfo> &refused) {
+        // Fails if the callback is called a second time.
+        QVERIFY(!answer->has_value());
+        *answer = refused;
+    });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
 } // namespace
 
 // Admitting uploads with no window at all: the count limit, the server's
@@ -81,6 +105,12 @@
     QTemporaryDir m_local;
 
     LocalServiceHarness &service() { return m_fixture.service; }
+
+    // The folder that initTestCase() made, as the service describes it.
+    std::optional<Entry> uploadFolder()
+    {
+        return Entry::initWithAttributes(service().entry(User, Space, QStringLiteral("/up")).toVariantMap());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,6 +157,11 @@
         // 3 bytes: 3 files, 7 bytes.
         QTest::newRow("wide folder beside a file") << "wide/d3|holder/abc" << qint64(3) << qint64(7);
         QTest::newRow("a chosen item that has gone counts, without bytes") << "gone" << qint64(1) << qint64(0);
+        // Several items give the sums of the rows above; the second row is 300 + 10 + 2 + 1 files
+        // and 790 + 10 + 3 + 0 bytes.
+        QTest::newRow("folder beside an item that has gone") << "tree|gone" << qint64(11) << qint64(10);
+        QTest::newRow("three folders beside a link") << "wide|tree|holder|link" << qint64(313) << qint64(803);
+        QTest::newRow("folder beside a chosen system file") << "holder|tree/.DS_Store" << qint64(3) << qint64(103);
     }
 
     void measureCountsFilesWithoutFollowingLinks()
@@ -167,6 +202,10 @@
         // not, because the link itself is a visible item and is not followed.
         QTest::newRow("a link to a folder of hidden items") << "link" << false;
         QTest::newRow("a chosen item that has gone") << "gone" << false;
+        // One item that is not an empty folder decides, also when it comes last.
+        QTest::newRow("an empty folder beside hidden items") << "bare|hidden" << true;
+        QTest::newRow("an empty folder beside an item that has gone") << "bare|gone" << false;
+        QTest::newRow("hidden items beside a link to them") << "hidden|link" << false;
         // Each name is added with a leading "|", and mid(1) drops the first one. In the last row
         // the folder with content comes at the very end, so an answer based on the first items
         // alone would be wrong.
@@ -230,6 +269,33 @@
         gone.reset();
         QTest::qWait(300);
         QVERIFY(!answered);
+    }
+
+    // A window may ask again before the first walk has ended. The answers may come in any order,
+    // so each is collected on its own and must hold the size of its own selection.
+    void measureLaterAnswersEachSelectionWithItsOwnSize()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("tree"));
+        const QString wide = root.filePath(QStringLiteral("wide"));
+        QCOMPARE(makeTree(tree, 10), qint64(10));
+        QCOMPARE(makeTree(wide, 300, 150), qint64(790));
+
+        QObject context;
+        QList<UploadAdmission::SelectionSize> both;
+        QList<UploadAdmission::SelectionSize> nothing;
+        UploadAdmission::measureLater(QStringList{wide, tree}, &context,
+                                      [&](const UploadAdmission::SelectionSize &size) { both << size; });
+        UploadAdmission::measureLater(QStringList(), &context,
+                                      [&](const UploadAdmission::SelectionSize &size) { nothing << size; });
+        QTRY_COMPARE(both.size(), 1);
+        QTRY_COMPARE(nothing.size(), 1);
+        QCOMPARE(both.first().files, qint64(310));
+        QCOMPARE(both.first().bytes, qint64(800));
+        QVERIFY(!both.first().onlyEmptyFolders);
+        QCOMPARE(nothing.first().files, qint64(0));
+        QCOMPARE(nothing.first().bytes, qint64(0));
+        QVERIFY(nothing.first().onlyEmptyFolders);
     }
 
     // The user below has 3000 of quota and 2000 used, which leaves 1000. A size of 999 passes and
@@ -272,6 +338,27 @@
         QCOMPARE(UploadAdmission::exceedsOwnSpace(size, folder, user), refused);
     }
 
+    // Each file of 600 bytes fits into the 1000 that are free, but the two together do not.
+    void ownSpaceHoldsForTheWholeSelection()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first.bin"));
+        const QString second = root.filePath(QStringLiteral("second.bin"));
+        QVERIFY(writeFile(first, QByteArray(600, 'a')));
+        QVERIFY(writeFile(second, QByteArray(600, 'b')));
+        Entry folder;
+        folder.path = QStringLiteral("/f");
+        folder.path_type = Space;
+        folder.isShared = NDScalar::boolean(false);
+        folder.teamId = QStringLiteral("0");
+        NDUserInfo user;
+        user.quota = QStringLiteral("3000");
+        user.used = QStringLiteral("2000");
+        QVERIFY(!UploadAdmission::exceedsOwnSpace(UploadAdmission::measure(QStringList{first}), folder, user));
+        QVERIFY(!UploadAdmission::exceedsOwnSpace(UploadAdmission::measure(QStringList{second}), folder, user));
+        QVERIFY(UploadAdmission::exceedsOwnSpace(UploadAdmission::measure(QStringList{first, second}), folder, user));
+    }
+
     // The count limit is exclusive: 1999 files pass and 2000 are refused. The last row stays far
     // below it but has a quota of 10 bytes for a file of 4096, so its refusal comes from the
     // server.
@@ -297,22 +384,14 @@
         // cannot find another row's upload.
         const QString file = m_local.filePath(QStringLiteral("f%1.bin").arg(files));
         QVERIFY(writeFile(file, QByteArray(4096, 'u')));
-        const std::optional<Entry> target = Entry::initWithAttributes(service().entry(User, Space, QStringLiteral("/up")).toVariantMap());
+        const std::optional<Entry> target = uploadFolder();
         QVERIFY(target);
 
-        // Two levels of optional: the outer one is empty until the answer comes, the inner one is
-        // empty when the upload was admitted. A single level could not tell "no answer yet" from
-        // "not refused".
-        std::optional<std::optional<ErrorInfo>> answer;
         // The count is passed in separately from the paths, so one real file is enough to try a
-        // selection said to hold 5000. The check inside the callback fails if it is called a
-        // second time.
-        UploadAdmission::admit({file}, *target, {files, 4096}, [&](const std::optional<ErrorInfo> &refused) {
-            QVERIFY(!answer);
-            answer = refused;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-        QCOMPARE(answer->has_value() ? (*answer)->message : QString(), refusal);
+        // selection said to hold 5000.
+        const auto answer = admitAndWait({file}, *target, {files, 4096});
+        QVERIFY(answer);
+        QCOMPARE(messageOf(*answer), refusal);
         const bool overLimit = files >= UploadAdmission::FileLimit;
         // Too many files are refused before the server is asked, so no authorisation request is
         // made. The quota refusal, like an admission, costs exactly one.
@@ -324,6 +403,75 @@
         else
             QVERIFY(!queuedUpload(file));
     }
+
+    // Three files of 4096 bytes are admitted or refused together. In the second row each of them
+    // fits into the quota alone, so only their sum of 12288 bytes can be what is refused.
+    void admissionOfSeveralFiles_data()
+    {
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("room for all") << (qint64(1) << 40) << QString();
+        QTest::newRow("room for each, not for all") << qint64(10000) << "Not enough space left in your quota";
+    }
+
+    void admissionOfSeveralFiles()
+    {
+        QFETCH(qint64, quota);
+        QFETCH(QString, refusal);
+        service().setQuota(User, quota);
+        // The quota in the folder's name gives each row its own paths.
+        QStringList paths;
+        for (int n = 0; n < 3; ++n) {
+            paths << m_local.filePath(QStringLiteral("q%1/part%2.bin").arg(quota).arg(n));
+            QVERIFY(writeFile(paths.last(), QByteArray(4096, char('a' + n))));
+        }
+        const UploadAdmission::SelectionSize size = UploadAdmission::measure(paths);
+        QCOMPARE(size.files, qint64(3));
+        QCOMPARE(size.bytes, qint64(12288));
+        const std::optional<Entry> target = uploadFolder();
+        QVERIFY(target);
+
+        const auto answer = admitAndWait(paths, *target, size);
+        QVERIFY(answer);
+        QCOMPARE(messageOf(*answer), refusal);
+        // The selection is authorised as a whole, not file by file.
+        QCOMPARE(service().requests(AuthUpload).size(), 1);
+        for (const QString &path : std::as_const(paths)) {
+            if (refusal.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(queuedUpload(path), 10000);
+            else
+                QVERIFY(!queuedUpload(path));
+        }
+    }
+
+    // Here the count is measured: a folder of 1999 files stays under the limit, and one more file
+    // chosen beside it reaches the limit, although only two items are chosen.
+    void measuredSelectionReachesTheCountLimit()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("tree"));
+        const QString extra = root.filePath(QStringLiteral("extra.txt"));
+        // 10 × 1 + 90 × 2 + 900 × 3 + 999 × 4 bytes.
+        QCOMPARE(makeTree(tree, 1999), qint64(6886));
+        QVERIFY(writeFile(extra, "x"));
+        const UploadAdmission::SelectionSize under = UploadAdmission::measure(QStringList{tree});
+        QCOMPARE(under.files, qint64(1999));
+        QVERIFY(!UploadAdmission::tooManyFiles(under));
+
+        const QStringList paths{tree, extra};
+        const UploadAdmission::SelectionSize size = UploadAdmission::measure(paths);
+        QCOMPARE(size.files, qint64(2000));
+        QCOMPARE(size.bytes, qint64(6887));
+        const std::optional<Entry> target = uploadFolder();
+        QVERIFY(target);
+        const auto answer = admitAndWait(paths, *target, size);
+        QVERIFY(answer);
+        QCOMPARE(messageOf(*answer),
+                 QStringLiteral("You have added too many files (2000), please add less than 2000 files at a time"));
+        QCOMPARE(service().requests(AuthUpload).size(), 0);
+        QVERIFY(!queuedUpload(tree));
+        QVERIFY(!queuedUpload(extra));
+    }
 };
 
 NIMBRA_TEST(tst_UploadAdmission)
